An item of KORVATH counts as the package directory as soon as ":\" occurs anywhere in it. A value that kept its quotes, such as "C:\BBS", is therefore stored as an unusable directory and hides a good item after it or a package on PATH. Only an item that begins with a drive letter, a colon and a backslash should count; others are passed over. When no directory is found, the explanation covers just the first KORVATH item. It should give each passed-over item its own line and reason, including a reason for a drive that is not at the start.

FindProgramDir takes the first KORVATH item that satisfies item.find(":\\") != std::string::npos. That condition asks whether a colon and a backslash occur somewhere in the item, whereas the comment above it speaks of an item "with a drive". The two agree for C:\BBS, but they disagree as soon as anything stands in front of the drive letter. Environment values set through a settings file can easily keep their quotes, so this is a plausible mistake for a sysop to make.

The consequence is worse than one ignored item. Because dir is then no longer empty, later items cannot replace it, and the call to SearchPathForPackage after the loop is skipped as well. One malformed item therefore blocks both of the fallbacks that would have found the package. The stored value also gets a backslash from WithBackslash, which makes it look like a proper directory.

Take KORVATH with the value "C:\BBS";D:\PKG, where the quotes are part of the first item. Under the present condition, find returns 2 for that first item, so dir becomes "C:\BBS"\ with both quotes still inside it, and D:\PKG is never used. With the new condition the first character is a quote and not a letter from A to Z, so the item is passed over. D:\PKG then passes the check, and dir becomes D:\PKG\.

I put the check into a small helper, IsDrivePath, which wants at least three characters: a letter from A to Z, then a colon and a backslash. Testing upper-case letters alone is enough, because DosFormOfItem returns its result through UpperAscii. The root C:\ has exactly three characters and still counts. The length test also comes first, so the empty strings that SplitTokens leaves in unused places are rejected before any character is read.

The same check makes the comment in DosFormOfItem true. It says that a host path on no mapped drive stays a host path and that FindProgramDir passes over it. Today a path such as /mnt/c:\bbs that lies on no mapped drive becomes /MNT/C:\BBS and is accepted, since it contains a colon followed by a backslash. With the check at the start of the item, the leading slash alone rules it out, and I want the comment to say so.

I considered stripping quotes from the item instead. That would repair one spelling and leave others, such as DIR=C:\BBS, as broken as before, and it would mean guessing what the sysop intended. FindProgramDir already has a rule for items it cannot use, which is to pass over them and go on, so I prefer to apply that rule consistently and let the hints explain the rest.

The hints need work for the same reason. NoPackageDirectoryHints explains named.front() and lets it stand for all items, although two items can fail for different reasons. With BBS\UTIL;/opt/korvath, where /opt/korvath is on no mapped drive and PATH has no package, the present result is one line about BBS\UTIL and the line about PATH. The sysop never learns that /opt/korvath is the item worth fixing. With one hint per item there are three lines: BBS\UTIL is not a DOS path with a drive, /opt/korvath lies on no drive of KORVATH_DRIVES, and the PATH line comes last as before.

Passing over more items also brings a new kind of item into the hints. Telling someone that "C:\BBS" in quotes "is not a DOS path with a drive" would be confusing, since the drive is plainly there. I therefore give that case its own reason, which says that the item does not begin with its drive and a backslash. The leading slash is still tested first, so a host path with a colon and a backslash inside it is described as lying on no mapped drive. The two existing reasons keep their wording, and a KORVATH with a single item of either old kind yields the same two lines as now.

The choice of reason moves into WhyPassedOver, which reads item[0] without a length test. That is safe as long as the named list holds no empty items, which is probably ensured where the list is filled, and I still have to check it. The function also relies on FindProgramDir having found nothing, the same expectation that the present comment states. OpenPackageText probably asks for hints only when the program directory is empty, which would satisfy it.

A test should pin down that the quoted item followed by D:\PKG gives D:\PKG\, and that a quoted item alone leaves the directory to the PATH search. It should also confirm that C:\ is still accepted as it stands and that NS after a passed-over item still waives the sharing check. For the hints, one case with BBS\UTIL;/opt/korvath should expect both item lines in their KORVATH order, followed by the PATH line, and another should expect the new reason for the quoted item.

@@ -27,6 +27,13 @@
   return dir;
 }
 
+// Whether an upper-case item begins with a drive letter, a colon and a backslash. The same colon
+// and backslash further on do not count: an item that kept its quotes, or "DIR=C:\BBS", would give
+// a directory that no file can be opened in.
+bool IsDrivePath(const std::string& item) {
+  return item.size() >= 3 && item[0] >= 'A' && item[0] <= 'Z' && item.compare(1, 2, ":\\") == 0;
+}
+
 // KORVATH may also name the package directory as a host path inside a mapped drive.
 std::string DosFormOfItem(Context& ctx, const std::string& item) {
   std::string trimmed = TrimBlanks(item);
@@ -34,7 +41,8 @@
     if (auto dos = ctx.fs.Paths().DosOfHost(trimmed)) trimmed = *dos;
   }
   // Upper case comes last because the host lookup above needs the path in its own case. A host
-  // path on no mapped drive stays a host path, and FindProgramDir then passes over it.
+  // path on no mapped drive stays a host path, and FindProgramDir then passes over it, because it
+  // begins with a slash and not with a drive.
   return UpperAscii(trimmed);
 }
 
@@ -66,8 +74,19 @@
   return "";
 }
 
-// Why no package directory was found: what the sysop's KORVATH says, and that the
-// search path holds none either.
+// Why FindProgramDir passed over an item of KORVATH, to follow "which". The item is not empty.
+std::string WhyPassedOver(const std::string& item) {
+  if (item[0] == '/') return "lies on no drive of KORVATH_DRIVES";
+  // The drive is there, but something stands before it, such as a quote; to say that the item has
+  // no drive would only puzzle the sysop.
+  if (item.find(":\\") != std::string::npos) {
+    return "does not begin with its drive and a backslash (C:\\KORVATH)";
+  }
+  return "is not a DOS path with a drive (C:\\KORVATH)";
+}
+
+// Why no package directory was found: what is wrong with each item of the sysop's KORVATH, and
+// that the search path holds none either.
 std::vector<std::string> NoPackageDirectoryHints(Context& ctx) {
   const std::string search = "No directory on PATH holds Korvath.exe and Korvath.dat";
   std::vector<std::string> named;
@@ -84,11 +103,14 @@
   if (!set) return {"KORVATH is not set", search};
   if (named.empty()) return {"KORVATH names no package directory", search};
   // Expects that FindProgramDir found nothing, so each item left here failed to give a drive path.
-  // The first one stands for all, and a leading slash tells which of the two reasons applies.
-  const std::string& item = named.front();
-  const std::string why = item[0] == '/' ? "lies on no drive of KORVATH_DRIVES"
-                                         : "is not a DOS path with a drive (C:\\KORVATH)";
-  return {"KORVATH names " + item + ", which " + why, search};
+  // Each gets its own line, because the items may fail for different reasons and the one worth
+  // mending need not be the first.
+  std::vector<std::string> hints;
+  for (const std::string& item : named) {
+    hints.push_back("KORVATH names " + item + ", which " + WhyPassedOver(item));
+  }
+  hints.push_back(search);
+  return hints;
 }
 
 }  // namespace
@@ -101,9 +123,10 @@
     for (const std::string& raw : SplitTokens(entry.substr(8), ";", 3)) {
       std::string item = DosFormOfItem(ctx, raw);
       if (item == "NS") noShareCheck = true;
-      // The first item with a drive wins: "BBS\UTIL;D:\PKG" gives "D:\PKG\". The loop still runs
-      // on, since "NS" may follow the directory.
-      if (dir.empty() && item.find(":\\") != std::string::npos) dir = WithBackslash(item);
+      // The first item that begins with a drive wins: "BBS\UTIL;D:\PKG" gives "D:\PKG\". Any other
+      // item is passed over, so that it hides neither a later one nor the search path. The loop
+      // still runs on, since "NS" may follow the directory.
+      if (dir.empty() && IsDrivePath(item)) dir = WithBackslash(item);
     }
   }
   if (dir.empty()) dir = SearchPathForPackage(ctx);
